The PDF result tests check awkward failure text only for an operator who reads Dutch, and only for quotes, backslashes and a trailing newline. The failure text built from the engine's status is never followed into the log and the warning box, and saved paths with backslashes, accented letters or percent signs are not covered. An operator reading French could get a mangled error without a test failing. Please cover these cases: awkward failure text and the engine's failure text in both languages, and awkward saved paths in the log and as the file to open.

The tests already state the main promise, which is that the error reaches the log and the box as it came. FailureTextIsShownAsItCame, however, calls pdf_outcome with false for the language, so it proves that promise for the Dutch box alone. The French box has its own fixed sentence, and that sentence contains accented letters. If the French text were put together differently from the Dutch one, a fault with unusual characters would not show up in this test.

There is a second gap between the two functions under test. The engine's failure text is checked as the return value of engine_failure, while the language test starts from a hand-written copy of the no-reason sentence. Both halves are right by themselves, but nothing here passes the result of engine_failure to pdf_outcome. A status such as 0x80070005 is checked as text, but not as something the operator gets to see.

The saved side has a similar limit. SavedFileIsLoggedAndOpened uses a single path, with forward slashes, spaces and plain ASCII letters. The shell also has a Windows message box, so paths with backslashes are probably ordinary input there, and a folder name with an accent is just as ordinary for a French-reading operator. The path matters twice, because it appears in the log line and is also the file that is opened.

I want one helper, expect_failure_as_given, that takes an error and runs it through both languages. It checks the Dutch log line, the absence of a file to open, the presence of a box, and the box text as fixed sentence, blank line and error. The alternative is to add more rows to the existing language table. That table is about what one failure looks like in each language, and multiplying it by several errors would bury that. With a helper, each awkward text becomes one call with a comment saying why it is there.

The present quotes case shows the difference. For the error Toegang geweigerd: "C:\Users\kassa\Documents" with its trailing newline, the test now expects the Dutch sentence, a blank line and that error, and it stops there. Through the helper, the same error keeps those Dutch expectations. It must also give the French sentence, a blank line and the identical error when french is true, while the log line still begins with "PDF opslaan mislukt: ".

For engine_failure("0x80070005") the existing check expects WebView2 meldde een fout (0x80070005). The new test hands that value on, so the log line must be "PDF opslaan mislukt: WebView2 meldde een fout (0x80070005)", and the box in either language must end with the same sentence. I do the same for kEngineNoReason. I leave the existing literal comparison in place, because the helper builds its expectation from the error it receives and could not notice a wrong result from engine_failure itself.

The extra failure texts each stand for a different kind of damage. Accented letters with a line break in the middle would expose re-encoding or flattening to one line. The text Schijf 100% vol: {0} %s would expose an error that is used as a format string instead of as a value. For saved paths I use one Windows path and one path with an accent and a percent sign. One language is enough there, since these checks concern the log line and the file to open, and the outcome must have no box.

One limit needs care. The box header declares wrappable, which puts a zero-width space after 40 characters without a blank or line break, and it says that both shell boxes show their text wrappable. Whether pdf_outcome already applies that to its box text still has to be checked. I therefore keep the unbroken runs in the failure texts short and say so beside the helper, so that nobody later adds a long path and reads the result as a broken promise. The saved paths do not go into a box, so the limit does not concern them.

The helper uses ASSERT_TRUE before it reads the box, which is allowed because it returns void; a missing box ends that call instead of dereferencing an empty optional. SCOPED_TRACE names the language, since a failure inside the helper would otherwise not say which pass of the loop it came from. The opening comment should also mention saved paths and the text built from the status, because the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests pdf_outcome's decision apart from acting on it. A saved file gives a log line and a file
  * to open, in either language. A failure gives a Dutch log line, nothing to open, and a one-button
- * warning box in the operator's language. The engine's text passes through unchanged.
+ * warning box in the operator's language. Saved paths, the engine's text and the failure text built
+ * from its status pass through unchanged.
  */
 #include "main/pdf/pdf_result.h"
 
@@ -9,6 +10,22 @@
 
 namespace brisko {
 namespace {
+
+// Checks in both languages that `error` stands as given in the Dutch log line and, after the fixed
+// sentence and a blank line, in the box. Keep words in `error` within kLongestUnbrokenRun: a box
+// may break a longer one.
+void expect_failure_as_given(const std::string& error) {
+    for (const bool french : {false, true}) {
+        SCOPED_TRACE(french ? "French box" : "Dutch box");
+        const std::string sentence = french ? "Le PDF n'a pas pu \xC3\xAAtre enregistr\xC3\xA9."
+                                            : "De PDF kon niet worden opgeslagen.";
+        const PdfOutcome outcome = pdf_outcome(PdfFailed{error}, french);
+        EXPECT_EQ(outcome.log_line, "PDF opslaan mislukt: " + error);
+        EXPECT_FALSE(outcome.open.has_value());
+        ASSERT_TRUE(outcome.box.has_value());
+        EXPECT_EQ(outcome.box->text, sentence + "\n\n" + error);
+    }
+}
 
 TEST(PdfResult, SavedFileIsLoggedAndOpened) {
     const std::string path = "/home/kassa/Documenten/Brisko PDF/Brisko 2026-12-14 153012.pdf";
@@ -23,11 +40,30 @@
     }
 }
 
+TEST(PdfResult, SavedPathIsLoggedAndOpenedAsItCame) {
+    // Backslashes, accented letters and percent signs must reach the log and the viewer as given.
+    const std::string paths[] = {"C:\\Users\\kassa\\Documents\\bon 153012.pdf",
+                                 "/home/kassa/Re\xC3\xA7us/bon 100%.pdf"};
+    for (const std::string& path : paths) {
+        const PdfOutcome outcome = pdf_outcome(PdfSaved{path}, false);
+        EXPECT_EQ(outcome.log_line, "PDF opgeslagen: " + path);
+        EXPECT_EQ(outcome.open, path);
+        EXPECT_FALSE(outcome.box.has_value());
+    }
+}
+
 TEST(PdfResult, EngineFailureText) {
     EXPECT_EQ(engine_failure(kEngineNoReason), "WebView2 meldde een fout (geen oorzaak opgegeven)");
     // The status is placed between the parentheses as given, whether it is the fixed no-reason
     // text or a code.
     EXPECT_EQ(engine_failure("0x80070005"), "WebView2 meldde een fout (0x80070005)");
+}
+
+TEST(PdfResult, EngineFailureReachesLogAndBox) {
+    // What engine_failure builds is the error of the failed save, for the fixed no-reason text and
+    // for a code alike.
+    expect_failure_as_given(engine_failure(kEngineNoReason));
+    expect_failure_as_given(engine_failure("0x80070005"));
 }
 
 TEST(PdfResult, FailureIsLoggedAndShownAsWarningInTheOperatorsLanguage) {
@@ -68,12 +104,11 @@
 TEST(PdfResult, FailureTextIsShownAsItCame) {
     // Quotes, backslashes and a trailing newline must reach both the log and the box unescaped and
     // untrimmed.
-    const std::string error = "Toegang geweigerd: \"C:\\Users\\kassa\\Documents\"\n";
-    const PdfOutcome outcome = pdf_outcome(PdfFailed{error}, false);
-    EXPECT_EQ(outcome.log_line, "PDF opslaan mislukt: " + error);
-    ASSERT_TRUE(outcome.box.has_value());
-    // The box text is the fixed sentence, a blank line, then the error as given.
-    EXPECT_EQ(outcome.box->text, "De PDF kon niet worden opgeslagen.\n\n" + error);
+    expect_failure_as_given("Toegang geweigerd: \"C:\\Users\\kassa\\Documents\"\n");
+    // So must accented letters and a line break inside the text.
+    expect_failure_as_given("Acc\xC3\xA8s refus\xC3\xA9\nFichier en lecture seule");
+    // Percent signs and braces are part of the text, not placeholders to fill in.
+    expect_failure_as_given("Schijf 100% vol: {0} %s");
 }
 
 }  // namespace
